The archive tests leave much of the reading and writing interface unpinned. The direction test tries a single write on a loading archive and a single read on a storing one, the string sequence test compares values but not the read position, and the damaged-string cases cover a cut marker but no cut 32-bit or 64-bit length. Please extend the tests to every read and write call: how many bytes it moves, refusal in the wrong direction, and reads that are one byte short. Also cover raw bytes, cut length fields and count checks on partly read archives. Existing checks must stay as strict.

The clearest gap is in the direction test. It calls in.writeInt32(1) on a loading archive and expects std::logic_error, then calls out.readInt32() on a storing archive and expects ArchiveException. Those two lines stand in for whole families of calls. If writeByte or writeDouble lost its direction check, this test would still pass, because it only ever asks writeInt32.

The same narrowness shows up elsewhere. The sequence test reads "one", 7, three hundred copies of 'z' and an empty string, and compares each value, but it never asks the archive where it stands after each read. The layout test writes two signed integers, a 16-bit value, a byte and a double, but it places no unsigned 32-bit value in its expected bytes. A document reader depends on all of these calls agreeing about widths, so I want each one checked directly.

I could write one assertion per call in each test, but the same list of calls is needed for three questions: how far the call moves, what it does when one byte is missing, and what it does in the wrong direction. Three hand-written lists would drift apart. I prefer one table of reads and one table of writes, each entry holding a name, a byte count and a call. A plain function pointer is enough for the call, because captureless lambdas convert to it and no further header is needed.

The byte count needs care for calls whose size depends on data. For reads, I fix the input to an archive of zeros. Under that input readString takes exactly one byte, since a leading zero is the length of an empty eight-bit string. For writes, writeString("") produces the three marker bytes and a zero length, so its count is 4. For readBytes, skip and writeBytes the caller chooses the size, and I use 3 because no number type in the tables has that width.

With the tables in place, the width test is short. Each write goes into a fresh storing archive, and bytes().size() must equal the listed count. Each read gets one byte more than it needs, so position() must end at the listed count and remaining() must be 1. For readDouble that means nine zero bytes, a position of 8 and one byte left. The spare byte matters, because a read that consumes too much would otherwise only be noticed as an exception.

For the one-byte-short check, I do not want to hand each read a smaller archive and stop there. An implementation that compared against the total size rather than the bytes left would still pass such a test. Instead I load exactly as many bytes as the call needs and skip one first. For readInt32 the archive holds four bytes in total but only three remain, so the call must throw with Cause::EndOfFile. For readByte and readString nothing remains at all, which must give the same cause.

The same reasoning applies to checkCount. Its contract is expressed in terms of remaining(), so a test has to consume something before asking. I take eight zero bytes and skip five. Three one-byte items must then be accepted, while four one-byte items or a single four-byte item must be refused, even though both refused requests would fit the original eight bytes. The position must still be 5 afterwards. Once the last three bytes are skipped, zero items remain acceptable and one item is not.

In the sequence test I add the exact position after each read. The string "one" takes three marker bytes, one length byte and six bytes of units, so the position is 10, and the integer brings it to 14. The 300-character string needs six bytes before its 600-byte body, which gives 620, and the empty string ends at 624. The present value checks already notice most shifts, but only at a later read. The positions name the first call that goes wrong, and they pin down position() itself.

For the layout test, I place 0x89ABCDEF between the second signed integer and the 16-bit value. Today the expected list has 19 bytes and contains no unsigned 32-bit field. With the new field it has 23, and bytes EF CD AB 89 stand directly after the two's complement form of -2. All four bytes differ and the top bit is set, so either a swapped order or a narrowed value changes the list. I then load that list and read each value back, which ties the readers to the same written-out layout.

Raw bytes deserve a test of their own, because writeBytes and readBytes must not interpret what passes through them. I use a sequence containing zeros and FF FE FF, the run that opens a wide string, and put a marker byte on each side. Any added length or any stop at a zero would move the closing 0x22. The receiving buffer is one byte larger than the request and filled with 0xCC, so a write past the requested size shows in the last element. A second archive skips over the same stretch and must arrive at the same closing byte.

The damaged-string table has cases for a cut marker and for a marker with no length after it, next to a huge 32-bit length. A length field that breaks off partway through its wider forms is a different failure, so I add one case for each width in both string forms. For example, FF FF FF 03 00 00 announces a 32-bit length and supplies three of its four bytes. That must report Cause::EndOfFile rather than Cause::BadString, because no length has been obtained yet that could be judged too large.

In the direction test, the single write becomes a loop over the write table, and the single read becomes a loop over the read table. Both tables contain the calls that the test makes now, so the existing coverage is kept. The later in.readInt32() still has to return 1, which now shows that none of the refused writes moves the read position or overwrites the integer. The exception types stay as they are: std::logic_error for writes and ArchiveException for reads.

For a storing archive I also pin down that stored data does not count as readable. After out.writeInt32(1), bytes() holds four bytes while remaining() is 0 and atEnd() is true. That follows from remaining() returning 0 whenever the archive is storing. I run the refused reads on the archive while it is still empty, as the present line does, and I do not fix which cause they carry, because the present check asks only for the type.

There are two assumptions I am careful not to build in. I do not assert where a failed read leaves the position, since that is probably an implementation detail, and I do not test zero-length raw transfers. Every expected value comes either from the documented contract or from layouts that the tests already spell out. The opening comment of the file should also mention positions and wrong-direction calls, since they become part of what these tests check.

@@ -4,7 +4,8 @@
  * loaded, decoded as Windows-1252. Numbers are little-endian and packed with no padding, and
  * loading throws an ArchiveException naming its cause when bytes run out or a length is
  * impossible. Each test builds an archive with forStoring or forLoading, then either compares
- * exact bytes or reads back what it wrote.
+ * exact bytes or reads back what it wrote. Tables of every read and write call check how many
+ * bytes each one moves, and that a call in the wrong direction is refused.
  */
 #include "platform/archive.h"
 
@@ -58,6 +59,42 @@
     }
     return b;
 }
+
+// One call on an archive and the number of bytes it moves, so a test can put the same question to
+// every read or every write.
+struct SizedCall {
+    const char* name;
+    size_t width;
+    void (*call)(Archive&);
+};
+
+// Every read, with the bytes it takes from an archive of zeros. There readString takes just one,
+// the length of an empty eight-bit string. readBytes and skip use 3, which is no number's width.
+const SizedCall kReads[] = {
+    {"readInt32", 4, [](Archive& ar) { ar.readInt32(); }},
+    {"readUInt32", 4, [](Archive& ar) { ar.readUInt32(); }},
+    {"readUInt16", 2, [](Archive& ar) { ar.readUInt16(); }},
+    {"readByte", 1, [](Archive& ar) { ar.readByte(); }},
+    {"readDouble", 8, [](Archive& ar) { ar.readDouble(); }},
+    {"readBytes", 3,
+     [](Archive& ar) {
+         uint8_t buf[3];
+         ar.readBytes(buf, sizeof buf);
+     }},
+    {"skip", 3, [](Archive& ar) { ar.skip(3); }},
+    {"readString", 1, [](Archive& ar) { ar.readString(); }},
+};
+
+// Every write, with the bytes it appends. An empty string is the wide marker and a zero length.
+const SizedCall kWrites[] = {
+    {"writeInt32", 4, [](Archive& ar) { ar.writeInt32(-1); }},
+    {"writeUInt32", 4, [](Archive& ar) { ar.writeUInt32(1); }},
+    {"writeUInt16", 2, [](Archive& ar) { ar.writeUInt16(1); }},
+    {"writeByte", 1, [](Archive& ar) { ar.writeByte(1); }},
+    {"writeDouble", 8, [](Archive& ar) { ar.writeDouble(1.0); }},
+    {"writeBytes", 3, [](Archive& ar) { ar.writeBytes("abc", 3); }},
+    {"writeString", 4, [](Archive& ar) { ar.writeString(""); }},
+};
 
 // One named text and the exact bytes it corresponds to; each test decides whether to check
 // storing, loading or both against them.
@@ -154,9 +191,15 @@
     out.writeString("");
     Archive in = Archive::forLoading(out.takeBytes());
     EXPECT_EQ(in.readString(), "one");
+    // Three marker bytes, one length byte and three two-byte units.
+    EXPECT_EQ(in.position(), 10u);
     EXPECT_EQ(in.readInt32(), 7);
+    EXPECT_EQ(in.position(), 14u);
     EXPECT_EQ(in.readString(), std::string(300, 'z'));
+    // The marker, the escape and a 16-bit length make six bytes before the 600 of the body.
+    EXPECT_EQ(in.position(), 620u);
     EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.position(), 624u);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -167,14 +210,26 @@
     // negatives are stored in two's complement.
     ar.writeInt32(40000);
     ar.writeInt32(-2);
+    // All four bytes differ and the top bit is set, so a swapped order or a narrowed value shows.
+    ar.writeUInt32(0x89ABCDEF);
     ar.writeUInt16(0x1234);
     ar.writeByte(0xAB);
     // For 1.0 only the top two bytes are nonzero, so the expected list shows the exponent landing
     // last.
     ar.writeDouble(1.0);
-    const Bytes expected = {0x40, 0x9C, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12,
-                            0xAB, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
+    const Bytes expected = {0x40, 0x9C, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
+                            0x34, 0x12, 0xAB, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
     EXPECT_EQ(ar.bytes(), expected);
+
+    // Loading the written-out list ties each reader to the same layout.
+    Archive in = Archive::forLoading(expected);
+    EXPECT_EQ(in.readInt32(), 40000);
+    EXPECT_EQ(in.readInt32(), -2);
+    EXPECT_EQ(in.readUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.readUInt16(), 0x1234);
+    EXPECT_EQ(in.readByte(), 0xAB);
+    EXPECT_EQ(in.readDouble(), 1.0);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ArchiveNumbers, RoundTripKeepsEveryBit)
@@ -214,6 +269,52 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(ArchiveBytes, EachCallMovesItsOwnWidth)
+{
+    for (const auto& op : kWrites) {
+        Archive out = Archive::forStoring();
+        op.call(out);
+        EXPECT_EQ(out.bytes().size(), op.width) << op.name;
+    }
+    for (const auto& op : kReads) {
+        // The spare byte lets a read that takes too much show up as a wrong position.
+        Archive in = Archive::forLoading(Bytes(op.width + 1, 0));
+        EXPECT_EQ(in.position(), 0u) << op.name;
+        op.call(in);
+        EXPECT_EQ(in.position(), op.width) << op.name;
+        EXPECT_EQ(in.remaining(), 1u) << op.name;
+        EXPECT_FALSE(in.atEnd()) << op.name;
+    }
+}
+
+TEST(ArchiveBytes, RawBytesPassThroughUnchanged)
+{
+    // Zeros and the wide string marker mean nothing here; a byte on each side shows that no length
+    // or padding is added.
+    const Bytes raw = {0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x80};
+    const Bytes expected = {0x11, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x80, 0x22};
+    Archive out = Archive::forStoring();
+    out.writeByte(0x11);
+    out.writeBytes(raw.data(), raw.size());
+    out.writeByte(0x22);
+    EXPECT_EQ(out.bytes(), expected);
+
+    Archive in = Archive::forLoading(expected);
+    EXPECT_EQ(in.readByte(), 0x11);
+    // The buffer is one byte larger than the request, and that last byte must stay untouched.
+    Bytes got(raw.size() + 1, 0xCC);
+    in.readBytes(got.data(), raw.size());
+    EXPECT_EQ(got, Concat(raw, {0xCC}));
+    EXPECT_EQ(in.readByte(), 0x22);
+    EXPECT_TRUE(in.atEnd());
+
+    // Skipping the same stretch must arrive at the same closing byte.
+    Archive skipping = Archive::forLoading(expected);
+    skipping.skip(1 + raw.size());
+    EXPECT_EQ(skipping.readByte(), 0x22);
+    EXPECT_TRUE(skipping.atEnd());
+}
+
 TEST(ArchiveLoading, DamagedDataThrowsWithItsCause)
 {
     using Cause = ArchiveException::Cause;
@@ -241,6 +342,27 @@
         {"missing length", {}, Read::String, Cause::EndOfFile},
         {"truncated marker", {0xFF, 0xFE}, Read::String, Cause::EndOfFile},
         {"marker without length", {0xFF, 0xFE, 0xFF}, Read::String, Cause::EndOfFile},
+        {"escape without u16 length", {0xFF}, Read::String, Cause::EndOfFile},
+        {"truncated u32 length",
+         {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00},
+         Read::String,
+         Cause::EndOfFile},
+        {"truncated u64 length",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0},
+         Read::String,
+         Cause::EndOfFile},
+        {"truncated wide u16 length",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0x05},
+         Read::String,
+         Cause::EndOfFile},
+        {"truncated wide u32 length",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
+         Read::String,
+         Cause::EndOfFile},
+        {"truncated wide u64 length",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0},
+         Read::String,
+         Cause::EndOfFile},
         {"huge u32 length",
          {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'},
          Read::String,
@@ -290,6 +412,22 @@
     }
 }
 
+TEST(ArchiveLoading, EachReadRefusesOneByteTooFew)
+{
+    for (const auto& op : kReads) {
+        // The archive holds enough bytes in total, but one is already consumed, so a read that
+        // compared against the total size would wrongly succeed.
+        Archive ar = Archive::forLoading(Bytes(op.width, 0));
+        ar.skip(1);
+        try {
+            op.call(ar);
+            ADD_FAILURE() << op.name << ": no exception";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << op.name;
+        }
+    }
+}
+
 TEST(ArchiveLoading, CheckCountRefusesWhatTheBytesCannotHold)
 {
     // count items of bytesPerItem bytes each, and whether an archive holding eight bytes must
@@ -333,11 +471,27 @@
     }
 }
 
+TEST(ArchiveLoading, CheckCountMeasuresTheBytesLeft)
+{
+    Archive ar = Archive::forLoading(Bytes(8, 0));
+    ar.skip(5);
+    // Three bytes are left; both refused requests would fit the original eight.
+    EXPECT_NO_THROW(ar.checkCount(3, 1));
+    EXPECT_THROW(ar.checkCount(4, 1), ArchiveException);
+    EXPECT_THROW(ar.checkCount(1, 4), ArchiveException);
+    EXPECT_EQ(ar.position(), 5u);
+    ar.skip(3);
+    // At the end an empty array is still fine.
+    EXPECT_NO_THROW(ar.checkCount(0, 4));
+    EXPECT_THROW(ar.checkCount(1, 1), ArchiveException);
+}
+
 TEST(ArchiveModes, DirectionAndSchema)
 {
     Archive in = Archive::forLoading(std::string_view("\x01\x00\x00\x00", 4));
     EXPECT_TRUE(in.isLoading());
-    EXPECT_THROW(in.writeInt32(1), std::logic_error);
+    for (const auto& op : kWrites)
+        EXPECT_THROW(op.call(in), std::logic_error) << op.name;
     // 40000 lies above the signed 16-bit range, so a narrower schema field would fail the next
     // check.
     in.setObjectSchema(40000);
@@ -349,7 +503,13 @@
     EXPECT_TRUE(out.isStoring());
     // Writing to a loading archive is a std::logic_error, but reading from a storing archive
     // raises ArchiveException like any other read failure.
-    EXPECT_THROW(out.readInt32(), ArchiveException);
+    for (const auto& op : kReads)
+        EXPECT_THROW(op.call(out), ArchiveException) << op.name;
+    // Stored bytes are held but never count as left to read.
+    out.writeInt32(1);
+    EXPECT_EQ(out.bytes().size(), 4u);
+    EXPECT_EQ(out.remaining(), 0u);
+    EXPECT_TRUE(out.atEnd());
 }
 
 } // namespace
